Translated level texts cannot decide where their numbers go. The level button's pattern fills "%d" strictly as level first, adjustment second, so a language that names the adjustment first shows the two numbers swapped. The level form's labels always put the level number after the caption, so a caption such as "%d. level" shows the raw "%d". Let the button pattern also accept "%1$d" for the level and "%2$d" for the adjustment, in any order, and let a level caption place its number with "%d" or "%1$d". Texts without these placeholders must look as they do today.

LevelButtonCaption walks the pattern and replaces the first two "%d" it meets, the first with ovbLevel and the second with adjustMm. The order is fixed by the counter next, so a translator can change the words around the numbers but not which number comes first. LevelLabels is stricter still: it joins the caption, a space, the level number, a space and the depth, and never looks inside the caption. Both texts are meant to be translatable. The button pattern is documented as something a language file may change, and the level caption probably comes from the same place.

The button shows the problem clearly. With level 3 and adjustment 20, the pattern "%d mm, level %d" gives "3 mm, level 20" today, which reads well and is wrong. An operator has no way to tell that the numbers are swapped. Writing "%2$d mm, level %1$d" does not help today, because the loop only recognises '%' directly followed by 'd', so the placeholders appear on the button as they stand. With numbered placeholders understood, that pattern gives "20 mm, level 3".

On the level form, the caption "%d. level" with a second level at -0.1 gives "%d. level 2 -0.100" today. Under the new rule it becomes "2. level -0.100". The depth stays at the end, after a space, because the request concerns the level number only, and a fixed place for the depth keeps the six radio buttons easy to compare.

I use the "%1$d" notation because translators already know it from POSIX printf and gettext, and because it sits beside the "%d" already in use. Named markers such as "{level}" would read well but would introduce a second syntax. Passing the pattern to snprintf would be shorter, but the pattern is external text, and a stray "%s" or a third "%d" in it would then read arguments that do not exist. The present loop avoids that by treating everything it does not recognise as plain text, and I want to keep that property. So I move the loop into one small helper, FillNumbers, which takes the pattern and the available values, and both functions call it.

The plain "%d" rule has to stay exactly as it is. CalibrationTest.cpp already expects "Taso %d (%d mm) %d" with 2 and 5 to give "Taso 2 (5 mm) %d", so a surplus "%d" remains as text. The helper gets this from comparing next with the number of values rather than with a fixed 2. A numbered placeholder does not advance next, so in a mixed pattern the first plain "%d" still means the level. The same numbered placeholder may occur twice and is filled both times. A number beyond the available values, such as "%3$d" on the button, stays as text, just as a surplus "%d" does.

LevelLabels needs to know whether the caption placed the number itself. I compare the filled text with the caption: if they are equal, nothing was filled and the number is appended after a space as before. The comparison is reliable here, because each level number is a single digit while the shortest placeholder has two characters, so a filled caption is always shorter than the original. "Level" therefore still gives "Level 1 0.000", and an empty caption still gives a leading space and the number. A caption that only contains "%2$d" has no second value to take, so it keeps that text and also gets its number appended.

The one visible difference for existing inputs is in texts that already contain these sequences: a level caption with "%d" or "%1$d", or a button pattern with "%1$d" or "%2$d". Today they show raw placeholders, so I do not expect anyone to depend on them. No signature changes, and the helper stays local to this source file. It only needs the <span> header in addition.

Tests should pin down the reversed button pattern with 3 and 20, a mixed and a repeated placeholder, and "%3$d" left alone. For the labels, "%d. level" and "%1$d. level" should give the same six texts, and a plain "Level" should keep its present ones. A pattern that ends in "%" or "%1$" is also worth a case, since the helper must not read past the end of the string there.

@@ -3,7 +3,8 @@
  * the settings file, the level labels and button captions, the level-button click and the warning
  * line. Dialogs and model changes go through IFlatBucketDialog and ILevelButtonHooks. The
  * functions only compute, write settings and call those hooks in a fixed order, and nothing here
- * keeps state between calls.
+ * keeps state between calls. The level caption and the button pattern may be translated, so they
+ * can say themselves where their numbers go (see FillNumbers).
  */
 #include "DirectionCalibration.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 std::optional<TWorldPoint> CalcCompassCenter(bool setCentre, const TCompassCentreInput& in) {
     // With no compass heading at all there is no centre, just as when setCentre is false.
@@ -58,6 +60,37 @@
     return c;
 }
 
+namespace {
+
+// Puts `values` into the placeholders of `pattern`: each "%d" takes the next value in order, and
+// "%1$d", "%2$d" and so on take the value of that number, as often as they occur and without
+// counting for the plain ones. A placeholder without a value stays as it is written, like any
+// other text.
+std::string FillNumbers(const std::string& pattern, std::span<const int> values) {
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (next < values.size() && pattern.compare(i, 2, "%d") == 0) {
+            out += std::to_string(values[next++]);
+            ++i;
+            continue;
+        }
+        if (pattern[i] == '%' && i + 3 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
+            pattern.compare(i + 2, 2, "$d") == 0) {
+            const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
+            if (index < values.size()) {
+                out += std::to_string(values[index]);
+                i += 3;
+                continue;
+            }
+        }
+        out += pattern[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::array<std::string, kLevelCount> LevelLabels(const std::string& caption, const std::array<double, 4>& layerDepthsM,
                                                  double ovbLevelVariableM) {
     // Level 1 is always 0, levels 2 to 5 are the four layer depths and level 6 is the OVB
@@ -68,25 +101,19 @@
     for (int i = 0; i < kLevelCount; ++i) {
         // -0.000 reads oddly on a button; a zero depth is shown as 0.000.
         const double v = values[static_cast<std::size_t>(i)] == 0.0 ? 0.0 : values[static_cast<std::size_t>(i)];
-        labels[static_cast<std::size_t>(i)] = caption + " " + std::to_string(i + 1) + " " + FixedText(v, 3);
+        // A caption that places its number itself ("%d. level") comes back changed; any other gets
+        // the number after it.
+        std::string label = FillNumbers(caption, std::array{i + 1});
+        if (label == caption) label += " " + std::to_string(i + 1);
+        labels[static_cast<std::size_t>(i)] = label + " " + FixedText(v, 3);
     }
     return labels;
 }
 
 std::string LevelButtonCaption(const std::string& pattern, int ovbLevel, int adjustMm) {
-    std::string out;
-    int next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only the first two "%d" are filled, with the level and then the adjustment. Example:
-        // "Level %d (%d mm)" with 3 and 20 gives "Level 3 (20 mm)".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd' && next < 2) {
-            out += std::to_string(next++ == 0 ? ovbLevel : adjustMm);
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
+    // Value 1 is the level and value 2 the adjustment. Example: "Level %d (%d mm)" and
+    // "Level %1$d (%2$d mm)" with 3 and 20 both give "Level 3 (20 mm)".
+    return FillNumbers(pattern, std::array{ovbLevel, adjustMm});
 }
 
 namespace {
